A replacement text for a line of DORINFOn.DEF has to be spelled out in full. A malformed variant that only bends the computed value, such as a port line with a stray colon or two swapped name lines, must therefore repeat values from the description, and it goes stale when they change. Let a replacement text quote what the writer computes: `{}` for the line being replaced, `{n}` for line n counted from 1, even if that line is cut from the file. Braces that quote no computed line, and texts without braces, must come out as they do today.

`bbs_encode_dorinfo` takes the lines from `dorinfo_lines`, resizes them to `d.dorinfo.lines`, and then assigns each `line_text` entry whose number lies within that count. The assignment copies the text verbatim, so the computed value is lost at the moment it is replaced. Whoever writes a variant that is almost the normal line must know the normal line and type it again. If the description later gets another port or another sysop name, the copied value no longer matches the rest of the file, and nothing points that out.

I want the replacement text itself to refer to computed lines. `bbs_dorinfo` is declared in a header that stays as it is, and `line_text` already maps a line number to a string, so a small notation inside that string fits without a new field. A separate prefix or suffix option would cover the stray colon but not swapped lines. Numbered quotes cover both, and they count from 1 exactly as the `line_text` keys do.

The quotes have to read from an untouched set of lines, not from `lines` while the loop is changing it. Suppose line 2 is replaced by `{3}` and line 3 by `{2}`. If the loop read from `lines`, line 2 would take the last name first, and line 3 would then get that same last name back. I therefore keep the result of `dorinfo_lines` in `computed` and build `lines` as a copy of it. The order in which the replacements are applied then has no influence on the result.

The count needs some care. Thirteen lines are built, and the default count of 12 drops the closing "-1". That value is still worth quoting, for instance to put it on line 12, so `computed` must not shrink with the count. In the other direction, a count above thirteen gives blank lines that `line_text` may fill, and `{}` on such a line should give its blank value. Resizing `computed` to the larger of its own size and the count handles both cases, and `lines` is then cut to the count. A negative count still gives no lines.

Since these texts exist to produce malformed files, stray braces must survive. `quoted_line` returns 0 for anything that is neither empty nor a number of at most four digits that names a computed line, and `quote_lines` then leaves the braces in place. So `{x}`, `{0}`, `{99}` with the default count, and an opening brace without a closing one all stay as written. The limit of four digits also keeps `std::stoi` in range. After a failed match the search resumes one character later, so `{{2}` keeps its first brace and still quotes line 2. A quoted value is appended without being scanned again, so a BBS name that contains braces is not expanded a second time.

Two examples show the difference. With port 1, a replacement of `{}:` for line 4 gives the literal `{}:` today and will give `COM1:`. With the sysop names Sysop and Person, replacing line 2 by `{3}` and line 3 by `{2}` writes those two brace texts literally today, and will write Person and then Sysop.

The only existing results that change are those of replacement texts that already contain `{}` or a number in braces that names a computed line. I know that tests encode their drop file through this function, and a variant that relies on such literal text seems improbable, but a search through the `line_text` entries should confirm it. The description parser probably passes the text through unchanged, which is also worth checking before the notation is used from a description file.

Tests should pin down the colon case, the swap, and `{13}` on line 12 with the default count, which must give `-1`. They should also cover `{}` on line 14 with a count of 14, which must give a blank line, and the brace texts that stay literal. One more case with an ordinary text, with and without the final CR LF, guards the present behaviour.

@@ -1,5 +1,6 @@
 // The files of one call and the door's own caller file: DORINFOn.DEF,
-// EXITINFO.BBS (EXITINFn.BBS) and TWK_CONF.SYS.
+// EXITINFO.BBS (EXITINFn.BBS) and TWK_CONF.SYS.  The replacement texts of
+// DORINFOn.DEF may quote computed lines as {} and {n}: see quote_lines.
 #include "tools/bbs_writer.h"
 #include "tools/bbs_layout.h"
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 std::vector<std::string> dorinfo_lines(const bbs_description &d) {
     const bbs_caller &c = d.caller;
-    // Thirteen lines are built. The default count of 12 in bbs_dorinfo drops the closing "-1".
+    // Thirteen lines are built. The default count of 12 in bbs_dorinfo drops the closing "-1"
+    // from the file, but a replacement text can still quote it as {13}.
     return {
         d.bbs_name, d.sysop_first, d.sysop_last,
         "COM" + std::to_string(c.port),
@@ -23,6 +25,39 @@
         std::to_string(c.minutes),
         "-1",
     };
+}
+
+// The number of the line that a pair of braces quotes, given the text between them; 0 when they
+// quote none. `own` is the line being replaced and `count` the number of computed lines.
+int quoted_line(const std::string &inner, int own, size_t count) {
+    if (inner.empty())
+        return own;
+    // At most four digits, which std::stoi always takes.
+    if (inner.size() > 4 ||
+        !std::all_of(inner.begin(), inner.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return 0;
+    int n = std::stoi(inner);
+    return size_t(n) <= count ? n : 0;
+}
+
+// Fills in a replacement text: {} stands for the computed text of the line it replaces, {n} for
+// that of line n, counted from 1. Other braces stay as written, since a malformed variant may
+// want them. Quoted text is not searched for further quotes.
+std::string quote_lines(const std::string &text, int own, const std::vector<std::string> &computed) {
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        int n = quoted_line(text.substr(open + 1, close - open - 1), own, computed.size());
+        if (n == 0)
+            continue;
+        out += text.substr(done, open - done) + computed[size_t(n - 1)];
+        done = close + 1;
+        open = close;
+    }
+    return out + text.substr(done);
 }
 
 std::string upper(std::string s) {
@@ -72,13 +107,18 @@
 }
 
 std::string bbs_encode_dorinfo(const bbs_description &d) {
-    std::vector<std::string> lines = dorinfo_lines(d);
+    std::vector<std::string> computed = dorinfo_lines(d);
+    // A negative count gives no lines.
+    size_t count = size_t(std::max(0, d.dorinfo.lines));
     // Resizing comes before the replacements, so line_text can also fill a line past the
-    // thirteenth, which is otherwise blank. A negative count gives no lines.
-    lines.resize(size_t(std::max(0, d.dorinfo.lines)));
+    // thirteenth, which is otherwise blank. The computed lines are never cut or replaced, so
+    // quotes see all of them, in any order.
+    computed.resize(std::max(computed.size(), count));
+    std::vector<std::string> lines = computed;
+    lines.resize(count);
     for (const auto &[n, text] : d.dorinfo.line_text)
         if (n >= 1 && size_t(n) <= lines.size())
-            lines[size_t(n - 1)] = text;
+            lines[size_t(n - 1)] = quote_lines(text, n, computed);
     std::string text = bbs_crlf_lines(lines);
     // Takes off just the last CR LF; those between lines stay.
     if (!d.dorinfo.final_crlf && text.size() >= 2)
